A VM can set the display's power state through the VBE power management function 4F10h, but it cannot ask for anything back. The capabilities query (BL = 0) and the current-state query (BL = 2) both answer 014Fh, so code that probes before setting, or checks afterwards, cannot be exercised. The video BIOS should answer both: version 1.0 with the supported states, and the state last accepted, which is On after a reset. A refused set must not change the reported state. The answer a test configures for 4F10h should govern the queries too. Setting a state and the list of requested states stay as they are.

Today `video_interrupt` handles 4F10h in its switch with a single test: if BL is not 1, AX becomes `kVbeFailed`, and that is the end of it. If BL is 1, BH is appended to `st().dpms` and AX becomes `st().bios.dpms_answer`. So only the set call of this function exists. The two query calls of VBE power management, BL = 0 for version and supported states and BL = 2 for the current state, are treated like any unknown subfunction.

That makes the simulated BIOS lopsided. A device that first asks which states are available, as careful code should, is told that the function failed, even though a set straight afterwards succeeds. A device that reads the state back cannot check its own work. A test can look at the recorded states from outside, but that says nothing about what the VM itself would learn.

Suppose a VM issues 4F10h with EBX = 0201h, which sets suspend, under the default answer 004Fh. AX comes back as 004Fh and 2 is recorded. It then issues 4F10h with EBX = 0002h. At present that gives AX = 014Fh and leaves EBX at 0002h. After the change it gives AX = 004Fh and EBX = 0202h, with suspend in BH and BL untouched. Likewise, EBX = 0 at present yields 014Fh, and afterwards yields 004Fh with BX = 0F10h: version 1.0 in BL and four state bits in BH.

The obvious shortcut for BL = 2 is to return the last element of `dpms`. I decide against it, because `dpms` records requests, not outcomes: the byte is pushed before the answer is chosen, whatever that answer is. The power test sets `dpms_answer` to 0x014F partway through and still expects a list of five states at the end, so the list has to keep refused requests. A monitor that refused to switch off has not switched off, and the read-back must say so. I therefore keep a separate `power_state` in `BiosState`, written only when the answer is `kVbeOk`.

A sequence shows the difference. Set suspend with the answer 004Fh, switch `dpms_answer` to 014Fh, ask for off with BH = 4, then restore 004Fh and query with BL = 2. The list holds 2 and 4, so its last element would claim off. `power_state` still holds 2, and BH comes back as 2, which is what a real display would be doing after the refusal.

The next question is what `dpms_answer` means for the queries. The control header describes it as AX after 4F10h, without limiting it to the set call, so I let it govern BL = 0, 1 and 2 alike. A test that makes the function fail then gets a BIOS that fails consistently, instead of one that advertises its states and refuses them. On any answer other than `kVbeOk`, the queries leave BX exactly as the VM passed it, so a caller that ignores AX does not pick up plausible data from a failed call.

For the capabilities I report standby, suspend, off and reduced on, which are bits 1, 2, 4 and 8. The present set call does not check BH at all, so reporting all four describes its behaviour better than a narrower mask would. I do not add a check on BH, because that would change what a set call answers, and this work is only about reading. The consequence is that an odd value such as 3, if accepted, is reported back as 3. On is not a bit in the mask, since its value is 0.

The state belongs to the display rather than to a VM, and `dpms` is already one list for the whole BIOS, so `power_state` is a single byte beside it. It starts as `kPmOn` through its member initialiser. The file resets by assigning a fresh `BiosState`, so the new member probably needs no reset code of its own; a test that queries after `vmm::reset()` should confirm this.

With three subfunctions the logic outgrows one case of the switch, so I move it into `power_function`, in the same manner as `edid_function` serves 4F95h. It needs no VM handle, because it touches only registers and the BIOS state. Two small helpers, `bh_of` and `set_bh`, join the existing register helpers. `set_bh` masks with 0xFFFF00FF, so both BL and the upper half of EBX survive a state query. The capabilities query uses `set_low16`, which already preserves the upper half.

Compatibility is narrow but worth stating. A set still pushes BH first and still returns `dpms_answer`, so the lists that the power test compares are unaffected. BL values above 2 still give 014Fh. The visible differences are that BL = 0 and BL = 2 now succeed by default, and that under a configured answer they return that answer. Code that relied on those two failing would notice, though the control header documents only BL = 1 for 4F10h, so such reliance is unlikely.

Tests should run interrupt 10h in a VM and pin down the following: BX = 0F10h for BL = 0; BH = 0 for BL = 2 before any set; BH following an accepted set; BH unchanged after a refused set, while the recorded list still grows; and BX untouched when `dpms_answer` is 014Fh. One case with a nonzero upper half of EBX is worthwhile, because a careless write to BH would damage it. One with BL = 3 keeps the failure path honest.

@@ -1,6 +1,7 @@
 // The BIOS as the VMs' default handler of software interrupts: the video BIOS (VBE mode sets, the
 // display data channel with a simulated monitor that answers the EDID blocks a test gives it,
-// power management), the system BIOS's DDC function and DOS's code-page query.
+// power management with its capabilities and the current state), the system BIOS's DDC function and
+// DOS's code-page query.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,20 @@
 constexpr std::uint16_t kVbeFailed = 0x014F;
 constexpr std::uint32_t kBiosVideoMode = 0x449;
 
+// Power management (4F10h): version 1.0 as major << 4 | minor, and the display's states. The
+// capabilities report the states other than On as a mask.
+constexpr std::uint8_t kPmVersion = 0x10;
+constexpr std::uint8_t kPmOn = 0x00;
+constexpr std::uint8_t kPmStandby = 0x01;
+constexpr std::uint8_t kPmSuspend = 0x02;
+constexpr std::uint8_t kPmOff = 0x04;
+constexpr std::uint8_t kPmReducedOn = 0x08;
+constexpr std::uint8_t kPmStates = kPmStandby | kPmSuspend | kPmOff | kPmReducedOn;
+
 struct BiosState {
     vmm::VideoBios bios;
-    std::vector<std::uint8_t> dpms;
+    std::vector<std::uint8_t> dpms;    // every state asked for, the refused ones too
+    std::uint8_t power_state = kPmOn;  // the last state that was accepted
 };
 
 BiosState& st() {
@@ -26,6 +38,10 @@
 std::uint16_t ax_of(const Client_Reg_Struc& r) { return static_cast<std::uint16_t>(r.Client_EAX); }
 void set_ax(Client_Reg_Struc& r, std::uint16_t ax) { r.Client_EAX = (r.Client_EAX & 0xFFFF0000u) | ax; }
 void set_low16(std::uint32_t& reg, std::uint16_t v) { reg = (reg & 0xFFFF0000u) | v; }
+std::uint8_t bh_of(const Client_Reg_Struc& r) { return static_cast<std::uint8_t>(r.Client_EBX >> 8); }
+void set_bh(Client_Reg_Struc& r, std::uint8_t bh) {
+    r.Client_EBX = (r.Client_EBX & 0xFFFF00FFu) | (static_cast<std::uint32_t>(bh) << 8);
+}
 
 // Copies bytes to the VM's ES:DI; false when they would pass the VM's memory.
 bool to_es_di(VMHANDLE vm, const Client_Reg_Struc& r, const std::uint8_t* bytes, std::size_t count) {
@@ -57,6 +73,28 @@
     set_ax(r, ok ? kVbeOk : kVbeFailed);
 }
 
+// Power management, function 4F10h: BL = 0 answers the version in BL and the supported states in
+// BH, BL = 1 sets the state in BH, BL = 2 answers the current state in BH. All three answer the
+// test's dpms_answer in AX; when that is not success, BX and the current state stay as they were.
+void power_function(Client_Reg_Struc& r) {
+    BiosState& s = st();
+    const bool ok = s.bios.dpms_answer == kVbeOk;
+    switch (static_cast<std::uint8_t>(r.Client_EBX)) {
+        case 0:
+            if (ok) set_low16(r.Client_EBX, static_cast<std::uint16_t>((kPmStates << 8) | kPmVersion));
+            break;
+        case 1:
+            s.dpms.push_back(bh_of(r));
+            if (ok) s.power_state = bh_of(r);
+            break;
+        case 2:
+            if (ok) set_bh(r, s.power_state);
+            break;
+        default: return set_ax(r, kVbeFailed);
+    }
+    set_ax(r, s.bios.dpms_answer);
+}
+
 void video_interrupt(VMHANDLE vm, Client_Reg_Struc& r) {
     const std::uint16_t ax = ax_of(r);
     const std::uint16_t bx = static_cast<std::uint16_t>(r.Client_EBX);
@@ -68,10 +106,7 @@
         case 0x4F02:
         case 0x4F08: return set_ax(r, kVbeOk);
         case 0x4F14: return set_ax(r, (bx == 0 && st().bios.ddc) || bx == 3 ? kVbeOk : kVbeFailed);
-        case 0x4F10:
-            if ((bx & 0xFF) != 1) return set_ax(r, kVbeFailed);
-            st().dpms.push_back(static_cast<std::uint8_t>(bx >> 8));
-            return set_ax(r, st().bios.dpms_answer);
+        case 0x4F10: return power_function(r);
         case 0x4F95: return edid_function(vm, r);
         default: return;
     }
